The page tests check the update period only for devices that report 45, a value the list has no item for. Nothing checks a device whose period is in the list. A regression that shows such a device with the wrong item, or sends the wrong period after the operator picks another, would go unnoticed. Please cover a device reporting 5 minutes. It should show "5 dakika" even right after a device with an unlisted period. It should be written as 5 when the operator picks another period and returns, and as 1 when "1 dakika" is chosen.

The devices that these tests use to exercise the update period all start from a value with no item in the list. `kChosen` announces `period=45`, and so does the device at `0010710000B8`. The client and the server announce only a mode or a close time, so whatever period they report is never looked at. The ordinary case, a device whose period has an item of its own, is therefore unchecked both on the page and in the record the device receives.

That case deserves its own check because an unlisted value probably takes a different path. For 45 the page shows "1 dakika" as a stand-in, while the value that was read still has to go back. For 5 the item shown and the value agree, so the item must really be found. A page that always fell back to "1 dakika" would look right for 45 and wrong for 5. Checks that start from 45 alone cannot tell those two behaviours apart.

The obvious way is to add two devices to the list, but I prefer to give `period=5` to `kClient` and `kServer`. The layout test that follows checks that every column fits and that no horizontal scroll bar appears. More rows could bring up a vertical scroll bar and narrow the viewport, which would disturb a test that has nothing to do with periods. Both devices are already written and their records already read, and their close times of 111 and 222 stay as they are. I use 5 because "5 dakika" is an item these tests already choose, and "1 dakika" is the other text they know.

The order of the steps matters. I select the device reporting 45 first, so that the combo box shows the stand-in "1 dakika". Only then do I select the server, which has to show "5 dakika". If the page left the previous device's item in place, this is where it would show. I name that first device `kUnlisted` so that the test reads without its MAC.

On the server the operator chooses "1 dakika", then "5 dakika" again, and writes. The record must carry 5, because the choice has been taken back. On the client, which starts from the same 5, the operator chooses "1 dakika" and writes, so its record must carry 1. Together the two devices rule out a page that ignores the choice as well as one that keeps the first choice made. Finally I select the server once more and expect "5 dakika", so that the client's choice does not leak into another device's page.

The outer test works from the last configuration record of each device, and the close-time test writes both of these devices too. The new test therefore has to stand after it. Otherwise the close-time test would write the client last, and the period in that record might well be 5 again instead of 1. I state this in a comment above the test, since moving it would make the outer check fail for no visible reason. The close-time checks also become slightly stronger, because they now read records from a later session and still expect 222 and 111.

With the present settings the server announces just `close=222`, and the outer test compares just `Close_Seconds` with 222. A wrong period in that same record passes. With the new settings it announces `close=222,period=5`, and the record must hold 222 together with an `NTP_Request` of 5. The client's record must hold 111 together with an `NTP_Request` of 1.

The cost is one more window, with its search and two writes. The test devices run for 120 seconds by default, so it still has to be checked that the whole inner run stays comfortably inside that limit. `input::Choose` also waits out the double-click interval each time, and the new test calls it three times. I leave other lists such as parity or stop bits alone, because these tests do not establish which value each of their items stands for.

@@ -87,9 +87,12 @@
      "Tümü", 4, [](const sim::ConverterWrite& w) { return quint32(w.ADC_Lines); }},
 };
 
+// The device above whose update period no item of the list holds.
+const char kUnlisted[] = "0010710000B8";
+
 // A device whose period the operator chooses, a client and a server with
-// their own close times, the widest rows of the list, and one that never
-// acknowledges a write.
+// their own close times and a period the list has an item for, the widest
+// rows of the list, and one that never acknowledges a write.
 const char kChosen[] = "0010710000C1";
 const char kClient[] = "0010710000C2";
 const char kServer[] = "0010710000C3";
@@ -108,8 +111,8 @@
     for (const TOutside& o : kOutside)
         d << tag(QString::fromLatin1(o.Mac), QString::fromLatin1(o.Setting));
     d << tag(QString::fromLatin1(kChosen), QStringLiteral("period=45"))
-      << tag(QString::fromLatin1(kClient), QStringLiteral("mode=1,close=111"))
-      << tag(QString::fromLatin1(kServer), QStringLiteral("close=222"))
+      << tag(QString::fromLatin1(kClient), QStringLiteral("mode=1,close=111,period=5"))
+      << tag(QString::fromLatin1(kServer), QStringLiteral("close=222,period=5"))
       << tag(QStringLiteral("0020170008A1"), QStringLiteral("name=Konferans Salonu"))
       << tag(QString::fromLatin1(kNoAck), QStringLiteral("fault=no-ack"))
       << QStringLiteral("kind=fifo,mac=0010710000C4,ip=0AC80030,name=Koridor Zil Ust,model=150");
@@ -171,6 +174,10 @@
     EXPECT_EQ(w[QByteArray::fromHex(kServer)].Close_Seconds, 222);
     ASSERT_TRUE(w.contains(QByteArray::fromHex(kClient)));
     EXPECT_EQ(w[QByteArray::fromHex(kClient)].Close_Seconds, 111);
+    // Both reported a period of 5: the server's choice was taken back, the
+    // client's was not.
+    EXPECT_EQ(w[QByteArray::fromHex(kServer)].NTP_Request, 5u);
+    EXPECT_EQ(w[QByteArray::fromHex(kClient)].NTP_Request, 1u);
     // The address change was turned down at its confirmation.
     EXPECT_FALSE(device.join('\n').contains(QStringLiteral("SetIP")));
 }
@@ -295,6 +302,38 @@
     ASSERT_TRUE(Select(kClient));
     EXPECT_EQ(close->Value(), 111);
     Edit_Port_And_Write();
+    EXPECT_TRUE(Texts().isEmpty()) << Texts().join('\n').toStdString();
+}
+
+// Stays after the close times' test: that one writes the same two devices, and
+// the outer test reads the last write of each.
+TEST_F(PagesInner, APeriodOfTheListIsShownAndKeptOrReplaced)
+{
+    const QString one = QStringLiteral("1 dakika");
+    const QString five = QStringLiteral("5 dakika");
+    auto* period = Find<QComboBox>(QStringLiteral("Combo_NTP_Update_Time"));
+    // "1 dakika" stands in for the 45 of this device; the next one shows its own.
+    ASSERT_TRUE(Select(kUnlisted));
+    EXPECT_EQ(period->currentText(), one);
+
+    // Another period and back again.
+    ASSERT_TRUE(Select(kServer));
+    EXPECT_EQ(period->currentText(), five);
+    ASSERT_TRUE(Tab(3));
+    ASSERT_TRUE(input::Choose(period, one));
+    ASSERT_TRUE(input::Choose(period, five));
+    Edit_Port_And_Write();
+
+    // Another period for good.
+    ASSERT_TRUE(Select(kClient));
+    EXPECT_EQ(period->currentText(), five);
+    ASSERT_TRUE(Tab(3));
+    ASSERT_TRUE(input::Choose(period, one));
+    Edit_Port_And_Write();
+
+    // The client's choice is the client's only.
+    ASSERT_TRUE(Select(kServer));
+    EXPECT_EQ(period->currentText(), five);
     EXPECT_TRUE(Texts().isEmpty()) << Texts().join('\n').toStdString();
 }
 
